The busiest-processes list paces its work by counting samples, which only suits a caller that samples about once a second. With slower sampling, or after a pause, a sleeping process that has become busy can stay unnoticed for up to eight samples, and full listings drift far apart. On the kernel's own proc file system, a sample should also read any process last read more than ten seconds ago. Full listings should follow sixteen-second stretches of uptime instead of sixteen samples, falling back to the count when the uptime is unknown. Folders of fake files should behave as today.

ProcessTracker::due decides from counts alone whether a process is read. A process that was never read, was shown last time, or has fewer than kStillReads still reads is always due. Any other process is due when its pid plus sampleNumber_ is a multiple of 4, or of 8 once it has reached kDormantReads. No clock enters that decision, although sample has the uptime at hand and passes it to read.

The full listing works the same way. On the kernel's table with known entries, `all` is true only when sampleNumber_ is a multiple of kFullListingEvery, which is 16. The comment above that constant explains why full listings matter: listing only the new pids misses one handed out between reading the last pid and listing, and one in another pid namespace. Such a process waits for the next full listing, however long sixteen samples take.

At one sample a second these counts are sensible: a dormant process is read every 8 seconds and the folder is listed whole every 16. The class does not control its caller's rhythm, though. If a screen refreshes every five seconds, the same numbers mean 40 and 80 seconds. If sampling stops while nobody looks at the list and resumes an hour later, the first sample still reads only the fraction of sleepers whose pid happens to match, although any of them may have been busy for most of that hour.

Take pid 4321 with ten still reads, sampled every five seconds and read at sample 15 when the uptime is 1000. Its next turn is sample 23, at uptime 1040. Suppose it starts using a whole processor at uptime 1002. Until sample 23 its stored share remains 0, so it ranks with the idle processes unless the list is long enough to reach it. With a ten-second bound its age is 5 at sample 16 and exactly 10 at sample 17, which is not more than ten. At sample 18 its age is 15, so it is read at uptime 1015, with a share of about 87 percent for those 15 seconds.

I want the bound to add to the count rather than replace it. The modulo test spreads the reads of sleepers over samples by pid, and that is worth keeping at the usual rate. A dormant process sampled once a second is at most about 8 seconds old when its turn comes, so a limit of ten seconds stays out of the way there. The limit is also affordable at slower rates: one read in more than ten seconds is less work per second than the one read in eight that a dormant process already costs.

The listing needs the time of the previous sample, and the entries already hold it. Each one records readUptime, and the processes shown are read at the sample that shows them, so the largest readUptime is the previous sample's uptime in ordinary use. If that sample read nothing, the value is older, and the worst outcome is one extra full listing. This avoids keeping another piece of state in the class for something that can be derived in one pass over entries_.

Rather than measuring the time since the last full listing, which is recorded nowhere, I divide the uptime into stretches of sixteen seconds and list whole at the first sample in a new stretch. With samples every five seconds, uptimes 1000 and 1005 both fall in stretch 62, 1010 falls in stretch 63, and 1025 is the first in stretch 64. Full listings therefore come at 1010 and 1025, where the count puts 80 seconds between them. After an hour's pause, going from 1000 to 4600 moves from stretch 62 to stretch 287, so the first sample back lists everything.

This does change one thing for a caller that samples faster than once a second: full listings then come every sixteen seconds rather than every sixteen samples, so they are fewer per sample. I think that is right, because what matters is how long a missed process stays missing. For a caller at one sample a second, the rate stays at one in sixteen, only at different samples.

The table's uptime is 0 when unknown. In that case the stretches say nothing, so the listing falls back to the sample count and kFullListingEvery keeps its purpose. For the reads, an uptime of 0 gives an age of zero or less, so nothing is overdue and due decides alone. A process read while the uptime was unknown has a readUptime of 0 and looks old once the uptime returns. That costs one early read, which is harmless.

Folders of fake files must stay on the count. They are already listed whole at every sample, and their uptime is whatever a test writes, so a test that moves it by a large step could otherwise find sleepers read earlier than the schedule says. I therefore apply the age limit only when isKernel() is true. The price is that the age limit cannot be exercised through a fake folder, but a reproducible schedule there seems more valuable.

After a pause, the first sample reads every known process at once, much as a first sample does. That is a single burst, and from then on due spreads the sleepers again. At that sample the share of a known process covers the time since its own previous read, so after an hour away it is an average over at least that hour. I leave that as it is, because a shorter interval would require a second read.

A test should pin down that a fake folder keeps its every-fourth-sample rhythm even when its uptime jumps by more than ten seconds between samples. On the real proc file system, a slow test could sample, wait more than ten seconds while a formerly sleeping child process works, and expect the next sample to report its new share. The class description, which speaks of every fourth and every eighth sample, now holds strictly only for frequent sampling, so its wording still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/monitor/ProcessTracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace kestrova {
@@ -8,16 +9,37 @@
 namespace {
 
 // A process whose ticks stood still at its last two reads is read every fourth sample; one that
-// stood still at ten reads in a row (half a minute and more) every eighth.
+// stood still at ten reads in a row (half a minute and more, at a sample a second) every eighth.
 constexpr uint32_t kStillReads = 2;
 constexpr uint32_t kDormantReads = 10;
+// On the kernel's table a process last read longer ago than this is read whatever the count of
+// samples says: the caller may sample slowly, or have paused. At a sample a second the eighth
+// sample comes first, so this adds no reads there.
+constexpr double kMaxUnreadSeconds = 10.0;
 // Between full listings only the pids handed out since the previous sample are listed: that
 // finds every new process but one whose pid was handed out in the moment between reading the
 // last pid and listing, and one in another pid namespace.
+// A full listing is therefore made at the first sample of every stretch of this many seconds of
+// uptime, so that a slow or paused caller does not wait long for those.
+constexpr double kFullListingSeconds = 16.0;
+// The same in samples, for when the uptime is unknown.
 constexpr uint64_t kFullListingEvery = 16;
+
+// Whether a process last read at `readUptime` has gone unread for too long at `uptime`. An
+// unknown uptime (0) makes nothing overdue.
+bool overdue(double readUptime, double uptime) {
+    return uptime - readUptime > kMaxUnreadSeconds;
+}
+
+// Whether `uptime` lies in a later stretch of kFullListingSeconds than `previous` does.
+bool inNewStretch(double previous, double uptime) {
+    return std::floor(uptime / kFullListingSeconds) > std::floor(previous / kFullListingSeconds);
+}
 
 }  // namespace
 
+// Whether the count of samples calls for a read; sample() also reads the processes that are
+// overdue by the clock.
 bool ProcessTracker::due(const Entry& e) const {
     if (e.readAt == 0 || e.shown || e.still < kStillReads) return true;
     const uint64_t every = e.still < kDormantReads ? 4 : 8;
@@ -69,7 +91,17 @@
     if (!table_.open(procRoot)) return {};
     ++sampleNumber_;
     const double uptime = table_.uptime();
-    const bool all = !table_.isKernel() || entries_.empty() || sampleNumber_ % kFullListingEvery == 0;
+    const bool kernel = table_.isKernel();
+    bool all = !kernel || entries_.empty();
+    if (!all && uptime > 0) {
+        // The rows shown are always read, so the newest read tells when the previous sample was.
+        // Should it be older than that, the folder is listed whole once more than needed.
+        double previous = 0;
+        for (const Entry& e : entries_) previous = std::max(previous, e.readUptime);
+        all = inNewStretch(previous, uptime);
+    } else if (!all) {
+        all = sampleNumber_ % kFullListingEvery == 0;
+    }
     // A failed listing of the new pids alone leaves the known processes as they are.
     bool listedOk = true;
     const std::vector<int32_t>& listed = table_.list(all, listedOk);
@@ -94,8 +126,12 @@
     entries_.swap(merged_);
 
     // A process that ends between the listing and this read is simply not there.
-    for (Entry& e : entries_)
-        if (due(e) && !read(e, uptime)) e.gone = true;
+    // The uptime in a folder of fake files is whatever was written there, so the count of samples
+    // alone decides for those.
+    for (Entry& e : entries_) {
+        const bool late = kernel && overdue(e.readUptime, uptime);
+        if ((late || due(e)) && !read(e, uptime)) e.gone = true;
+    }
 
     // The busiest first, equal shares in pid order. A row about to be shown that was not read at
     // this sample is read now: it may have ended, or woken up and so belong higher.
